When the main fuel tank burns down, the HUD says nothing until it is empty, and then the ride stops for the out-of-fuel pause. The rider should be told on the warning line when less than 25% of the main tank is left, and again below 10%. Each message should appear as the gauge drops past that mark and not repeat while the level keeps falling.

While the second tank is not in use, onFrame() lowers fuelImageScale by burn and then asks one question: whether both gauges read 0. If they do, startOutOfFuel() runs. Nothing happens between a full gauge and an empty one, so the only hint is the gauge itself, and the pause comes as a surprise to a rider who is watching the road. The HUD already has ShowWarning() for short messages, so the missing part is deciding when to call it.

The obvious check, whether the gauge is below a mark, is true on every frame after the mark. It would call ShowWarning() again each time, and since that probably restarts the line's self-hiding, the message would stay up until the tank is empty. A flag saying that the rider was told would avoid this, but it would be a new member that has to be cleared wherever the tank is refilled. I compare the gauge before and after the burn instead. A mark counts as passed only when the old value is at or above it and the new value is below it. That needs no stored state, and a refilled tank warns again by itself.

Take a gauge at 0.2505 and a burn of 0.001. Today the gauge goes to 0.2495 and nothing else happens. With the change, 0.2505 is at or above 0.25 and 0.2495 is below it, so the line reads "Low fuel: less than 25% left." On the next frame the old value is already below 0.25, so nothing is shown. If one long frame takes the gauge from 0.3 to 0.05, both marks are passed. The marks are ordered from high to low and the last match wins, so the rider sees the 10% message, which is the more urgent of the two.

The empty tank keeps priority. With the second tank empty, a gauge at 0.12 and a burn of 0.2 should end at 0, because the existing comparison with 0 relies on the gauge not going negative. That frame passes the 10% mark as well, but the warning sits in the else branch of the out-of-fuel check, so only the pause starts. When time is stopped, burn is 0, both values are equal and no mark is passed. While the second tank burns, the main gauge is not touched, so that branch needs no warning. If the main tank is already low when the second one runs out, the message is not repeated.

A test should set the gauge just above 0.25, run a frame that takes it below, and check the warning text. It should then overwrite that text and run another frame to show that it is not set again. Further cases are the 10% mark, a single step past both marks, and a step to 0 that starts the pause without a low-fuel text. Setting the gauge back to 1 and burning it down again should bring the 25% message back.

@@ -54,6 +54,21 @@
 
 // AcceptMission() leaves the timer box closed for these mission indices.
 bool missionWithoutTimerBox(int n) { return n == 5 || n == 6 || n == 7; }
+
+// The marks of the main tank, in percent, below which the rider is warned; highest first.
+constexpr int kLowFuelPercents[] = {25, 10};
+
+// The mark the gauge dropped past in going from `before` to `after`, or 0 when it passed none. A
+// step past several marks gives the lowest. Only the step itself counts, so a gauge that is
+// already below a mark does not pass it again until it has been refilled.
+int lowFuelPercentPassed(float before, float after) {
+    int passed = 0;
+    for (int percent : kLowFuelPercents) {
+        const float mark = float(percent) / 100.0f;
+        if (before >= mark && after < mark) passed = percent;
+    }
+    return passed;
+}
 
 // What the ad orchestrator pays into the HUD; each step reaches the live HUD, if any.
 void offerRewardsToTheOrchestrator() {
@@ -164,8 +179,15 @@
     if (isConsume2xFuel) {
         setFill(fuel2xImageScale, fill(fuel2xImageScale) - burn);
     } else {
-        setFill(fuelImageScale, fill(fuelImageScale) - burn);
-        if (fill(fuelImageScale) == 0 && fill(fuel2xImageScale) == 0) startOutOfFuel();
+        const float before = fill(fuelImageScale);
+        setFill(fuelImageScale, before - burn);
+        const float left = fill(fuelImageScale);
+        // A frame that empties the tank starts the pause and gives no low-fuel warning on top.
+        if (left == 0 && fill(fuel2xImageScale) == 0) {
+            startOutOfFuel();
+        } else if (const int percent = lowFuelPercentPassed(before, left); percent > 0) {
+            ShowWarning("Low fuel: less than " + std::to_string(percent) + "% left.");
+        }
     }
     // Once the second tank is used up, the next frame goes back to burning the main one.
     if (isConsume2xFuel && fill(fuel2xImageScale) <= 0) isConsume2xFuel = false;
